A news date that carries a time of day, such as "2025-03-07T18:30:00Z", is shown as the raw upper-cased timestamp instead of "7 MAR 2025". Show the day as written for such ISO-style timestamps too, so that news dates read alike; other text stays unchanged.

format_date trims its input, passes the whole of it to split_dashes and only goes on when there are exactly three pieces. For "2025-03-07T18:30:00Z" the pieces are "2025", "03" and "07T18:30:00Z". The last one is not a number, so the reader gets the upper-cased input back. With a negative offset, as in "2025-03-07T18:30:00-05:00", the text even splits into four pieces. The news cards and the home, news and article pages all pass item.date straight to this function, so one timestamp in the manifest puts a long raw string where a short date belongs.

I want to remove the time before the split, because an offset can contain a dash of its own. Loosening the day's number parsing would not help with that case, and it would also let through junk after the day. Cutting at the first "T" or space without looking further is too generous: "2025-03-07 updated" would silently lose its remark. So the rest must start with hh:mm, with an hour up to 23 and a minute up to 59, and after that hold only digits, colons, dots, signs or a "Z".

With that, both timestamps above give "7 MAR 2025", and so does "2025-03-07 18:30". "2025-03-07 updated", "2025-03-07T25:00" and "2025-03-07 18:30 UTC" keep their present upper-cased form. The seconds and the offset are checked only for their characters, which is enough for text that is thrown away. I do not convert the zone: the day is the one written, so the result does not depend on the player's machine.

The upper-cased fallback has to keep using the full trimmed text, so an impossible day such as "2025-02-30T10:00" still shows its time. Tests should pin the "Z", negative-offset and space forms, plus the rejected ones. I still have to check that no existing test expects a raw timestamp back. The file's opening comment lists the steps of format_date, so it needs the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values into the short texts of the screens: dates, grouped numbers and a size suffix.
- * format_date cuts its input with row_text, splits it at the dashes, parses three numbers and
- * checks them against the calendar; a failure at any step falls through to the same upper-cased
- * result. size_suffix finds a package in the manifest and passes its size on to dot_separated. The
- * functions share no mutable state and can be called in any order.
+ * format_date cuts its input with row_text and without_time, splits it at the dashes, parses three
+ * numbers and checks them against the calendar; a failure at any step falls through to the same
+ * upper-cased result. size_suffix finds a package in the manifest and passes its size on to
+ * dot_separated. The functions share no mutable state and can be called in any order.
  */
 #include "launcher/gui/chrome/format.hpp"
 
@@ -54,6 +54,20 @@
   }
 }
 
+// "2025-03-07T18:30:00Z" -> "2025-03-07". Text with no time of day after its first "T" or space
+// comes back whole. The zone is not applied: the day is the one written.
+std::string_view without_time(std::string_view s) {
+  const auto mark = s.find_first_of("Tt ");
+  if (mark == std::string_view::npos) return s;
+  const std::string_view time = s.substr(mark + 1);
+  const auto digit = [time](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+  // Seconds and offset are only checked for their characters, so "18:30 updated" is no time.
+  const bool clock = time.size() >= 5 && digit(0) && digit(1) && time[2] == ':' && digit(3) &&
+                     digit(4) && time.substr(0, 2) <= "23" && time.substr(3, 2) <= "59" &&
+                     time.find_first_not_of("0123456789:.+-Zz", 5) == std::string_view::npos;
+  return clock ? s.substr(0, mark) : s;
+}
+
 bool leap_year(std::uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -74,7 +88,7 @@
 
 std::string format_date(std::string_view text) {
   const std::string_view trimmed = tarn_shared::trim_white_space(row_text(text));
-  const auto pieces = split_dashes(trimmed);
+  const auto pieces = split_dashes(without_time(trimmed));
   if (pieces.size() == 3) {
     const auto year = read_unsigned<std::uint32_t>(pieces[0]);
     const auto month = read_unsigned<std::uint64_t>(pieces[1]);
